The tests for describing result columns leave parts of the contract unchecked. A column of an unknown type is refused by its alias, but no test covers a column that has only a name. No test shows that a known column with an alias takes that alias as its field name, or that an array column yields no field and raises no error. Please cover these three cases and keep the present checks. A user finds a refused column by its name, and a query with an array column should still open, so a regression in any of them should fail a test.

The unknown-type test describes a column with type 32744, name "AMOUNT" and alias "TOTAL_AMOUNT", and looks for the alias and the code in the text of the EIBClientError. That covers one half of the naming rule. describeField promises to name a column by its alias, else by its name, and to return no field for an array column, which the layer does not show. The fallback to the name has no check in the refusal, and the header comment of the tests speaks of unknown types and leaves arrays out.

The missing fallback matters because most columns in a plain select have no alias. If the refusal were built from the alias field directly, a column called "AMOUNT" without an alias would be reported with a type code and an empty name, and the user would have to guess which column is meant. With the present test that mistake passes, since "TOTAL_AMOUNT" is set and is found. Once the alias is cleared and the same column is described again, the message has to contain "AMOUNT" and "32744", so the mistake fails on the first of these two checks.

The order of the two descriptions is deliberate. "AMOUNT" is a substring of "TOTAL_AMOUNT", so looking for "AMOUNT" while the alias is still set would prove nothing about the fallback. After alias.clear() the column no longer carries the longer text, and a match can only come from the name. I keep both original checks on the aliased message as they are and use a second message variable for the second refusal, so a failure prints the text it belongs to.

Describing an unknown column twice would mean two copies of the try and catch block around one call. I prefer a small helper in the anonymous namespace that returns the text of the refusal. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses ADD_FAILURE() with the same text and returns an empty string. If a column of an unknown type is described after all, the test still fails, and the searches in the empty message fail as well. An exception of another type is not caught by the helper and still fails the test through GoogleTest. EXPECT_THROW would be shorter, but it gives no access to the message, which is what these checks are about.

For a known type the naming rule shows up in fieldName(). The present checks on the known column look at its Numeric kind, its scale of -2, its width of 20 and isNumeric(). The alias probably plays no part in that test yet. I set the alias to "NET_PRICE" on the same description, describe it again and expect fieldName() to be "NET_PRICE". I also repeat the check for FieldType::Numeric, because an alias must not influence the choice of the type. The first field is not disturbed by this, since TField keeps its own copy of the name.

The array case needs its own test because its outcome differs from both others: there is neither a field nor an exception. With SQL_ARRAY as the type, describeField should return an empty optional. If arrays fell into the unknown-type path, the call would throw EIBClientError and the test would fail. If they were shown as some other kind, has_value() would be true and the test would fail too. The constant comes from ibase.h, which ColumnDescription.h already includes, so no new include is needed. The length of 8 is the size of an array id.

None of this asks for a change in the layer itself, because each expectation follows from what describeField documents. I leave out any check on the exact wording of the refusal, since only the column and the code are promised. The header comment should mention the array column too, because otherwise it suggests that a column without a field is always refused.

@@ -1,5 +1,6 @@
 // A column of a type the layer does not know is refused at describe time,
-// named with its type's code, rather than shown as empty cells.
+// named with its type's code, rather than shown as empty cells. An array
+// column, which the layer does not show, gets no field and no error.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The text with which a column of an unknown type is refused.
+std::string refusalOf(const db::ColumnDescription& column)
+{
+    try {
+        db::describeField(column);
+    } catch (const db::EIBClientError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a column of an unknown type was described";
+    return {};
+}
+
 TEST(SqlTypes, UnknownTypeIsRefusedNamingColumnAndCode)
 {
     db::ColumnDescription column;
@@ -17,14 +30,14 @@
     column.length = 8;
     column.name = "AMOUNT";
     column.alias = "TOTAL_AMOUNT";
-    try {
-        db::describeField(column);
-        FAIL() << "a column of an unknown type was described";
-    } catch (const db::EIBClientError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("TOTAL_AMOUNT"), std::string::npos) << message;
-        EXPECT_NE(message.find("32744"), std::string::npos) << message;
-    }
+    const std::string message = refusalOf(column);
+    EXPECT_NE(message.find("TOTAL_AMOUNT"), std::string::npos) << message;
+    EXPECT_NE(message.find("32744"), std::string::npos) << message;
+
+    column.alias.clear();  // the column's own name takes its place
+    const std::string unaliased = refusalOf(column);
+    EXPECT_NE(unaliased.find("AMOUNT"), std::string::npos) << unaliased;
+    EXPECT_NE(unaliased.find("32744"), std::string::npos) << unaliased;
 }
 
 // The byte layouts of the SQL types seen through both interfaces are the
@@ -43,6 +56,22 @@
     EXPECT_EQ(field->scale(), -2);
     EXPECT_EQ(field->displayWidth(), 20);
     EXPECT_TRUE(field->isNumeric());
+
+    column.alias = "NET_PRICE";
+    const auto aliased = db::describeField(column);
+    ASSERT_TRUE(aliased);
+    EXPECT_EQ(aliased->fieldName(), "NET_PRICE");
+    EXPECT_EQ(aliased->dataType(), db::FieldType::Numeric);
+}
+
+// An array column is left out rather than refused.
+TEST(SqlTypes, ArrayColumnHasNoField)
+{
+    db::ColumnDescription column;
+    column.type = SQL_ARRAY;
+    column.length = 8;
+    column.name = "MONTHLY";
+    EXPECT_FALSE(db::describeField(column).has_value());
 }
 
 // A server before Firebird 4 gets no session statement whatever the client;
